The first-comment test adds two comments in quick succession and always expects them back in the order they were added. That is wrong when both land in the same millisecond. `read_comments` then keeps the folder's listing order, which belongs to the file system, so the test can fail although the program is right. Its expectation should allow for equal times and stay strict when the times differ. The listing order of comments from one millisecond should also be pinned with fixed times, including older and newer neighbours. An expectation built from the folder listing should fail if a named comment file is missing.

The weak spot is the last check of the first-comment test. It compares `listed_ids()` with the literal list of `id` followed by `second_id`, so it claims that the answer always follows the order of adding. The contract of `read_comments_for` says something narrower: comments come oldest first, and comments made in the same millisecond keep the folder's listing order. The test therefore holds only when the two calls to `add` fall in different milliseconds or the folder happens to list the first file before the second.

Nothing in the test makes that happen. The times come from the real clock, and adding one small file can easily take less than a millisecond. The regular expression just above the check already leaves the time part of the second id open, so the test accepts an unknown time there. The final comparison then assumes that this time is later than the first.

Take both comments stamped 1700 on a file system that lists the second file before the first. The program correctly answers `second_id`, then `id`. The present check expects `id`, then `second_id`, and fails. With the new lines, the equal times make the test take its expectation from the folder listing, which is also `second_id`, then `id`, and the check passes. If the times are 1700 and 1701, the expectation stays `id`, then `second_id`, exactly as strict as it is now.

I consider sleeping between the two calls, or comparing the ids as a set. A sleep slows the test and hides the case instead of describing it, and a set gives up the ordering check in the common case where the times differ. Keeping the strict list and falling back to the listing order when `created_at` is equal loses nothing. The comparison uses `t`, the time of the first comment, so no further value has to be fetched.

The skipping test already deals with ties properly. It walks `fs::list_dir`, keeps names that start with `tie-` and cuts each to five characters. That works for those four names but not for ids of varying length, such as the ones `add` produces. I want one way of asking for the listing order, so I move the idea into a fixture helper, `in_listing_order`, which takes the ids and returns them as the folder lists their files. It matches on the stem and the `.json` extension, so neither a prefix nor a fixed length matters. The skipping test then keeps its four names in one vector, used both for writing the files and for building the expectation.

Deriving an expectation from the folder has a trap. If a tie file were absent, it would be missing from the listing and from the answer alike, and the present comparison would still match. With `tie-b.json` gone, for example, the expected list would hold three ties plus `mid` and `late`, and so would the answer. The helper therefore checks that it found as many ids as it was given, so three found out of four is reported as a failure. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` form. The mismatch still fails the test.

The fallback in the first-comment test runs only when the clock happens to cooperate, so the tie rule for ids of the real shape needs a test that does not depend on luck. I add one that builds three records with `make_comment`, gives each a fixed id and the time 1700, and writes them with `write_comment`. Their sequence parts are 9, 10 and 11. In a byte-wise sort by name, 10 and 11 come before 9, so sorting by name and sorting by sequence would give different lists. The expectation commits to neither and follows the folder.

The same test then plants one comment at 1699 and one at 1701. The older one must come first and the newer one last, with the three equal ones between them in listing order. This shows that the listing order applies within a single millisecond and does not override the time. Adding files to a folder may change how a file system lists the existing ones, so the test asks for the listing order again after planting instead of reusing the earlier answer.

One assumption remains: two listings of an unchanged folder come back in the same order. The tie check in the skipping test already relies on this, and no file is written between building an expectation and reading the comments. A system clock set back between the two `add` calls could still upset the first-comment test. That is a different and much rarer event than two quick calls sharing a millisecond, so I leave it alone.

The helper needs `std::find`, so `<algorithm>` joins the includes. The rest comes from `fs::list_dir`, `comments_dir` and the comment functions the header already declares. The program's behaviour is not in question here. What changes is that the tests expect what the program promises, and that the rule for equal times is checked on every run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "auth/identity.h"
@@ -57,6 +58,19 @@
   std::vector<std::string> listed_ids() {
     std::vector<std::string> out;
     for (const auto& c : h.ok("read_comments", {{"filePath", doc}})) out.push_back(c["id"]);
+    return out;
+  }
+  // The given ids in the order the folder of docs/plan.md lists their files, which is the order
+  // read_comments keeps among comments of one millisecond. It depends on the file system, so it is
+  // read here instead of assumed.
+  std::vector<std::string> in_listing_order(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::list_dir(comments_dir(proj, "docs/plan.md"))) {
+      const std::string id = e.path.stem().string();
+      if (e.path.extension() == ".json" && std::find(ids.begin(), ids.end(), id) != ids.end()) out.push_back(id);
+    }
+    // A missing file would be absent from the answer as well, and the two lists would still match.
+    EXPECT_EQ(out.size(), ids.size());
     return out;
   }
   // A comment file written by hand, as another member's copy would arrive.
@@ -107,7 +121,11 @@
   // first. The author and the sequence, now 1, are fixed.
   EXPECT_TRUE(std::regex_match(second_id, std::regex("[0-9]+-42-1-task"))) << second_id;
   EXPECT_EQ(second["anchor"], "  quoted passage ");
-  EXPECT_EQ(listed_ids(), (std::vector<std::string>{id, second_id}));
+  // Oldest first. When both fell in one millisecond, the folder listing decides instead of the
+  // order of adding.
+  std::vector<std::string> expected_ids = {id, second_id};
+  if (second["created_at"].get<int64_t>() == t) expected_ids = in_listing_order(expected_ids);
+  EXPECT_EQ(listed_ids(), expected_ids);
 }
 
 TEST_F(CommentsFixture, IdSlugIsCutAtFortyCharacters) {
@@ -145,8 +163,8 @@
   // The latest comment is written first, so an answer in order of writing would not match.
   Harness::write(dir / "late.json", file_text("late", 1, 300));
   Harness::write(dir / "mid.json", file_text("mid", 1, 200));
-  for (const char* tie : {"tie-a", "tie-b", "tie-c", "tie-d"})
-    Harness::write(dir / (std::string(tie) + ".json"), file_text(tie, 1, 100));
+  const std::vector<std::string> ties = {"tie-a", "tie-b", "tie-c", "tie-d"};
+  for (const std::string& tie : ties) Harness::write(dir / (tie + ".json"), file_text(tie, 1, 100));
   // Entries with a created_at carry 1, below the 100 of the ties, so one that slipped through
   // would come first in the list and fail the comparison. The first two hold valid comments and
   // are skipped for their file names alone; the rest are skipped for their contents.
@@ -165,16 +183,35 @@
   };
   for (const auto& [name, text] : skipped) Harness::write(dir / name, text);
 
-  // Ties keep the order the folder listing gives.
-  std::vector<std::string> ties;
-  // The order of a folder listing depends on the file system, so it is read here instead of
-  // assumed. All four ties have created_at 100, and "tie-a.json" is cut to its first five
-  // characters, "tie-a".
-  for (const auto& e : fs::list_dir(dir))
-    if (e.name().starts_with("tie-")) ties.push_back(e.name().substr(0, 5));
-  std::vector<std::string> expected = ties;
+  // All four ties have created_at 100 and keep the order the folder listing gives.
+  std::vector<std::string> expected = in_listing_order(ties);
   expected.push_back("mid");
   expected.push_back("late");
+  EXPECT_EQ(listed_ids(), expected);
+}
+
+TEST_F(CommentsFixture, CommentsOfOneMillisecondFollowTheFolderListing) {
+  // The clock can't be made to give one time to several commands, so the records get a fixed one.
+  // Sorted by name, 10 and 11 would come before 9; sorted by sequence, after it. Neither is
+  // promised, only the order of the listing.
+  std::vector<std::string> same_time;
+  for (const char* id : {"1700-42-9-first", "1700-42-10-second", "1700-42-11-third"}) {
+    Comment c = make_comment(42, "Ola", "quick", std::nullopt, "docs/plan.md");
+    c.id = id;
+    c.created_at = c.updated_at = 1700;
+    ASSERT_TRUE(write_comment(proj, "docs/plan.md", c).ok());
+    same_time.push_back(c.id);
+  }
+  EXPECT_EQ(listed_ids(), in_listing_order(same_time));
+
+  // One millisecond earlier or later is enough for the time to decide.
+  const stdfs::path dir = comments_dir(proj, "docs/plan.md");
+  Harness::write(dir / "after.json", file_text("after", 1, 1701));
+  Harness::write(dir / "before.json", file_text("before", 1, 1699));
+  // Read again, because new files may change how the folder lists the old ones.
+  std::vector<std::string> expected = in_listing_order(same_time);
+  expected.insert(expected.begin(), "before");
+  expected.push_back("after");
   EXPECT_EQ(listed_ids(), expected);
 }
 
